When stored settings cannot be used, the reads give no sign of it. One missing or malformed driving switch puts all four back to their defaults, and one bad pad code cuts off the codes after it, yet nobody is told which name caused it. A stored text that is not an integer looks the same as an absent one.

Please have these cases explained on standard error, naming the setting responsible and, for pad codes, how many later ones go unused. A store that holds nothing yet must stay quiet, and the values returned must not change.

The read rules are deliberately forgiving, and the forgiveness is silent. In `read_switches_with`, if any of `kanko`, `information`, `ats` or `tunnel` is empty, the function returns `DrivingSwitches{}` and forgets which one was empty. In `read_pad_codes_with`, the loop breaks at the first name without a code and returns the count. A user whose settings seem to reset themselves therefore has nothing to start from.

The lookup in `lookup_in` loses a further distinction. It returns `std::nullopt` when the group or the name is absent, and it also passes on the `std::nullopt` that `stored_integer` gives for a text it rejects. The first case is ordinary, while the second means that something wrote a bad value. Only this lambda has the group, the name and the text together, so the rejected text has to be reported here. `stored_integer` has no name to report, and the shared rules cannot tell absent from malformed.

The group rules still need messages of their own. The Qt settings store also goes through `read_switches_with` and `read_pad_codes_with`, with its own lookup, so reporting only inside `lookup_in` would leave the real application's store silent. With messages in the rules, both stores explain a partly readable group. With the extra message in `lookup_in`, the memory store can also show the offending text.

Take a `hanabira` group with Kanko "1", Information "1", ATS "on" and Tunnel "0". Today the result is 0, 1, 0, 0 with no explanation. The result stays 0, 1, 0, 0, but standard error first gets `settings: hanabira/ATS is not a 32-bit integer: "on"` and then `settings: switches take their defaults, cannot read: ATS`. If ATS is absent instead, only the second line appears.

For the pad codes, take P0, P1, P2, P4 and P5 stored and P3 absent. Today the function returns 3, and nothing reveals that P4 and P5 are stored but unused. It still returns 3, and the message reads `settings: pad codes stop at P3, 3 read, 2 later ones ignored`. To get that last number I look up the names after the stopping point. The values found there are only counted and never put into `codes`, because the rule that later codes keep what the caller put there has to hold.

The case to keep quiet is the empty store. A first start has no switches and no pad codes, and a warning then would be noise about a normal situation. The switch message therefore needs at least one readable switch, and the pad message needs at least one code read or at least one readable code after the stop. The counting pass is what separates "P0 is missing but others exist" from "no controller was ever set up". A group whose values are all malformed gets no group message either, but in the memory store each rejected text is reported by the lookup.

I write to `std::clog` rather than return a status or take a callback. A status would change signatures that the Qt store, the fuzz target and the tests already use, and the header promises that reads never fail loudly. Standard error also keeps the messages apart from whatever the command-line simulation prints as its results. A complete set of readable values produces no output.

The rejected text needs some care before it is printed, since a stored value can hold line breaks, Japanese text in some encoding, or a very long string. A small helper, `printable`, turns each byte outside printable ASCII into `?` and shows at most the first 40 bytes, followed by `...` when there is more. The message stays on one line, and the stored value itself is untouched. A quotation mark inside the text is not escaped, which I accept for a message meant for people to read.

There are two small costs. When the pad codes stop early, up to 15 more lookups run; in the memory store these are map searches, and in the Qt store they are probably cheap reads of values already loaded, though that should be checked. The fuzz target calls both rules directly, so it will print a line for many of its inputs, which slows it somewhat but does not affect what it checks. A message also repeats whenever the same faulty group is read again. I prefer that to keeping state about what has already been reported.

The existing expectations about defaults and counts should hold as they are, since each return value is computed as before. A new test can redirect the buffer of `std::clog` and pin down four things: an empty store writes nothing for either read, a missing Tunnel beside three good switches names only Tunnel, a gap at P3 reports the stop and the number of later codes, and a malformed value shows its group, name and text. It should also check that the codes after the gap keep the caller's values, because the counting pass is the one place where a slip could break that.

@@ -1,5 +1,8 @@
 // The read rules of the settings, and the settings store kept in memory.
 #include "state/settings_store.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/value_parse.h"
 
@@ -14,17 +17,29 @@
 
 // All four names are looked up first, and the values are used only if every one reads: with Kanko
 // 1 stored but ATS missing, the result is the defaults 0, 1, 0, 0, so Kanko falls back to 0 too.
+// A partly readable group is reported on standard error with the names that did not read.
 DrivingSwitches read_switches_with(const IntegerLookup& lookup) {
   auto kanko = lookup("Kanko");
   auto information = lookup("Information");
   auto ats = lookup("ATS");
   auto tunnel = lookup("Tunnel");
-  if (!kanko || !information || !ats || !tunnel) return DrivingSwitches{};
+  if (!kanko || !information || !ats || !tunnel) {
+    std::string unread;
+    if (!kanko) unread += " Kanko";
+    if (!information) unread += " Information";
+    if (!ats) unread += " ATS";
+    if (!tunnel) unread += " Tunnel";
+    // With none of the four readable this is most likely a first start, so nothing is reported.
+    if (kanko || information || ats || tunnel)
+      std::clog << "settings: switches take their defaults, cannot read:" << unread << '\n';
+    return DrivingSwitches{};
+  }
   return DrivingSwitches{*kanko, *information, *ats, *tunnel};
 }
 
 // Codes fill in kNames order and stop at the first unreadable name: with P0 .. P2 stored and P3
-// absent this returns 3, and codes[3] .. codes[15] keep what the caller put there.
+// absent this returns 3, and codes[3] .. codes[15] keep what the caller put there. An early stop
+// is reported on standard error, unless no code at all can be read.
 int read_pad_codes_with(const IntegerLookup& lookup, PadCodes& codes) {
   int read = 0;
   for (; read < PadCodes::kCount; ++read) {
@@ -32,18 +47,46 @@
     if (!code) break;
     codes.codes[static_cast<size_t>(read)] = *code;
   }
+  if (read < PadCodes::kCount) {
+    // The names after the stop are looked up only to count the codes that go unused.
+    int ignored = 0;
+    for (int i = read + 1; i < PadCodes::kCount; ++i)
+      if (lookup(PadCodes::kNames[static_cast<size_t>(i)])) ++ignored;
+    if (read > 0 || ignored > 0)
+      std::clog << "settings: pad codes stop at " << PadCodes::kNames[static_cast<size_t>(read)]
+                << ", " << read << " read, " << ignored << " later ones ignored\n";
+  }
   return read;
 }
 
+namespace {
+
+// A stored text made fit for one line of a message: each byte outside printable ASCII becomes
+// '?', and whatever follows the first 40 bytes is replaced by "...".
+std::string printable(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string shown;
+  for (char c : text.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 // The returned lookup holds this and the group view and searches values at each call, so it sees
-// later writes; both must outlive it.
+// later writes; both must outlive it. An absent value is passed over in silence, while a stored
+// text that is not an integer is reported on standard error.
 IntegerLookup MemorySettingsStore::lookup_in(std::string_view group) const {
   return [this, group](std::string_view name) -> std::optional<int32_t> {
     auto g = values.find(group);
     if (g == values.end()) return std::nullopt;
     auto v = g->second.find(name);
     if (v == g->second.end()) return std::nullopt;
-    return stored_integer(v->second);
+    auto number = stored_integer(v->second);
+    if (!number)
+      std::clog << "settings: " << group << '/' << name << " is not a 32-bit integer: \""
+                << printable(v->second) << "\"\n";
+    return number;
   };
 }
 
